The ScriptedDesktop test covers leftover input and file answers only with real text, so a scripted cancel is untested. Pin down that a leftover cancel still fails the test, and that a cancel asked for is used up in its turn, because dialog tests script cancels too.

Each row of the cases table leaves one answer or handler in a ScriptedDesktop, but the input answer is "1" and the file answer is "/tmp/a.xlsx", so both carry text. The part about used answers queues only kAnswerNo and takes it through message(). Neither part scripts a cancel, which is std::nullopt in input_answers and an empty QString in file_answers.

A cancel is the awkward value here because it equals what the desktop gives when nothing is scripted: input_answers defaults to cancelled, and file_answers defaults to an empty name. A desktop that treated a queued cancel as no answer would satisfy the present checks. For example, with std::nullopt left in input_answers, a check that looked only for answers with text would stay silent, and a test that scripts a cancel for a dialog the code never opens would pass. ScriptedDesktop probably looks only at whether each queue is empty, so I expect the new checks to hold as it stands.

For the leftover side, I put two more rows in the cases table and reuse the names "input answer" and "file answer", since the kind reported should not depend on the value. For the used side, a cancel on its own proves little, because an empty queue also answers with a cancel. I therefore queue a real answer behind it. With std::nullopt and then "2", the first input_text() call must return no value and the second must return "2". If the cancel stayed at the front, the second call would give no value again. If it were skipped, the first call would already give "2". The file queue gets the same treatment through open_file_name(), with an empty name followed by "/tmp/b.xlsx".

I use a fresh desktop for this, so the existing message() check and the comment about its one queued answer stay true. Its final reset() runs as a plain statement, so a failure raised for an answer wrongly kept in a queue counts against the test. Modal handlers and message answers need nothing similar, because a queued button number has no empty form and a queued handler is there to be called, not left empty.

@@ -38,6 +38,9 @@
       {"message answer", [](ScriptedDesktop& d) { d.message_answers.push_back(platform::kAnswerNo); }},
       {"input answer", [](ScriptedDesktop& d) { d.input_answers.push_back(QStringLiteral("1")); }},
       {"file answer", [](ScriptedDesktop& d) { d.file_answers.push_back(QStringLiteral("/tmp/a.xlsx")); }},
+      // A scripted cancel is an answer too, although it equals what an empty script gives.
+      {"input answer", [](ScriptedDesktop& d) { d.input_answers.push_back(std::nullopt); }},
+      {"file answer", [](ScriptedDesktop& d) { d.file_answers.push_back(QString()); }},
       {"modal window handler", [](ScriptedDesktop& d) { d.modal_handlers.push_back([](QDialog&) {}); }},
   };
   for (const auto& c : cases) {
@@ -54,6 +57,21 @@
   // macro and any failure it raised would fail this test.
   d->message_answers.push_back(platform::kAnswerNo);
   EXPECT_EQ(d->message(QStringLiteral("?"), platform::kYesNo, QStringLiteral("t"), nullptr), platform::kAnswerNo);
+  d.reset();
+
+  // A scripted cancel is used up like any other answer: it takes one call, and the answer queued
+  // behind it goes to the next call.
+  d = std::make_unique<ScriptedDesktop>();
+  d->input_answers.push_back(std::nullopt);
+  d->input_answers.push_back(QStringLiteral("2"));
+  const auto ask = [&d] { return d->input_text(QStringLiteral("?"), QStringLiteral("t"), QString(), false, nullptr); };
+  EXPECT_FALSE(ask().has_value());
+  EXPECT_EQ(ask().value_or(QString()), "2");
+  d->file_answers.push_back(QString());
+  d->file_answers.push_back(QStringLiteral("/tmp/b.xlsx"));
+  const auto pick = [&d] { return d->open_file_name(QStringLiteral("t"), QString(), QString(), nullptr); };
+  EXPECT_TRUE(pick().isEmpty());
+  EXPECT_EQ(pick(), "/tmp/b.xlsx");
   d.reset();
 }
 
